The character options of the password generator offer boxes for upper case, lower case, digits, symbols and avoiding look-alikes, but the dialog never says which characters these stand for. A user whose target site rejects certain symbols has to guess, and cannot tell what avoiding look-alikes removes.

Show beside each class box the characters it draws from, following the look-alikes choice, and beside the look-alikes box the characters it leaves out. Keep long alphabets short to read, grey out what is not in effect, give screen readers the same information, and keep the column's width steady when the choice changes.

The five option boxes are built by the `box` lambda, which makes a `QCheckBox` with a translated label, gives it an object name and appends it to the page's layout. That is all the user gets: a word such as the text of `symbols`, with no sign of which symbols are meant. The look-alikes box is vaguer still, because nobody can know from its label whether a vertical bar or a quote counts as a look-alike.

This matters because sites often accept only some symbols. Today the user has to draw several passwords and infer the set from what turns up, and a character that has not appeared yet proves nothing.

The information already exists. `PasswordGenerator::alphabet()` takes a `CharacterClass` and the look-alikes choice, and returns the characters of that class. If the dialog asks this function, the display agrees with the alphabet the generator declares. A list of symbols written into the dialog would be a second copy that could drift from the first, so I rule that out.

For the look-alikes box there is no ready function, but the answer follows from the same one. I take the alphabet of each class without the restriction and keep the characters that are missing from the restricted alphabet. `leftOutCharacters()` does this over the four classes, so a later change to the generator's idea of a look-alike reaches the dialog without further work.

I considered tooltips, since they need no layout work. They stay hidden until the pointer rests on the box, however, and Qt guesses whether a tooltip is rich text, which is a poor fit for a string that may contain angle brackets. A label beside the box is always visible, and I can fix its format to `Qt::PlainText`. An ampersand is safe there as well, because `QLabel` treats it as a mnemonic only when the label has a buddy, and these labels have none.

Writing out 26 letters twice would be noisy, so letters and digits are shown as ranges. `withRanges()` sorts the characters, splits them into runs of consecutive code points, and writes a run of four or more as its first character, an en dash and its last. A run of three stays as it is, because the range form would also take three characters. Symbols keep the plain alphabet: a range of code points between two punctuation marks tells a reader nothing.

Take upper case, assuming the full class is A to Z. Under the present lines the row shows only the translated name, whatever the look-alikes box says. Under the new lines it also shows "A–Z". With look-alikes avoided, and going by the recipe's description that I and O are among them, the sorted string has gaps at those two letters. The loop then finds three runs and the label reads "A–H J–N P–Z".

Lower case shows the short-run rule. Without l and o, the runs are a to k, then m and n, then p to z. The middle run has only two characters, so it is printed as it stands and the label reads "a–k mn p–z". Digits without 0 and 1 become "2–9".

The labels have to be reachable after construction, since the class texts depend on the recipe. New members would mean touching the class declaration, which is more than this needs. The boxes already carry object names, so each label takes the box's name with "Characters" appended, and `showCharacters()` finds it among the children of the box's parent. Both sides build the name through `charactersName()`, so they cannot disagree, and tests get a stable handle such as "symbolsCharacters".

`showRecipe()` is the right place to fill the labels. It already brings the boxes in line with `m_recipe`, including the lock on the last chosen class, so a recipe set from code and one changed by the user should both arrive there. I make the calls at its end, just before `m_showing` is cleared. Setting a label's text or enabled state does not toggle any box, so this cannot start another round through the controls.

A label is enabled exactly when its box is ticked. For a class, grey text therefore means that its characters are not drawn from; for look-alikes, it means that the listed characters are not being left out. This must follow `isChecked()` and not the box's own enabled state: the last chosen class has a disabled box, yet its characters are the ones in use, so its label stays enabled. How strong the grey looks probably depends on the application's theme, which is worth a glance on screen.

The texts change length with the look-alikes box: "A–Z" becomes longer when avoided letters split it, while the symbols become shorter. Without care, the second column would change its size hint on that click and the dialog could shift. `makeCharactersLabel()` therefore measures every text the label can show and sets the largest width as its minimum. The dialog may open somewhat wider than before because of the symbols row, and that should be checked with the longer translations.

The boxes move from the page's vertical layout into a `QGridLayout` added to that same layout after the length line, so they still stand below the length in the order of the calls. Each row holds two items, which makes `count() / 2` the next row. The second column takes the spare width, so the label texts line up. Labels take no keyboard focus, so the Tab order through the boxes is unaffected. The object names of the boxes do not change either. For screen readers, `showCharacters()` also sets the text as the box's accessible description, since a separate label is not announced together with the box. No new translation key is needed, because every added text consists of characters from the alphabets.

A test should set a default `PasswordRecipe`, compare the label named "symbolsCharacters" with `PasswordGenerator::alphabet()` for symbols, then tick the look-alikes box and compare again. It should check that no character shown beside the look-alikes box occurs in any restricted alphabet, and that unticking a class disables its label. Leaving a single class ticked should give a disabled box beside an enabled label. Finally, the minimum width of each label should be the same before and after the look-alikes box is toggled.

@@ -4,7 +4,8 @@
  * the current one, it is remembered for the next dialog and passed to setRecipe(), which refreshes
  * the controls and draws through regenerate(). While the controls are being filled, m_showing
  * stops their signals from starting this round again. Taking the password closes the dialog first
- * and emits taken() afterwards.
+ * and emits taken() afterwards. Beside each class box stand the characters that the class draws
+ * from, and beside the look-alikes box those that it leaves out; showRecipe() renews them.
  */
 #include "screens/vault/PasswordGeneratorDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,13 +27,103 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavira {
 
 namespace {
 
 constexpr char16_t kRegenerateGlyph = 0xE5D5; // refresh
+constexpr char16_t kRangeDash = 0x2013;       // en dash
+// Three characters are as short written out as in the form "a-c", so ranges start at four.
+constexpr int kShortestRange = 4;
+
+using CharacterClass = PasswordGenerator::CharacterClass;
+
+// Letters or digits with their consecutive runs shortened to ranges: "A-H J-N P-Z" (with en
+// dashes).
+QString withRanges(QString characters)
+{
+    std::sort(characters.begin(), characters.end());
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < characters.size()) {
+        qsizetype last = first;
+        while (last + 1 < characters.size()
+               && characters.at(last + 1).unicode() == characters.at(last).unicode() + 1) {
+            ++last;
+        }
+        QString run = characters.mid(first, last - first + 1);
+        if (run.size() >= kShortestRange) {
+            run = run.left(1) + QChar(kRangeDash) + run.right(1);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// What the dialog shows for a class. Symbols are written out: a range of them tells a reader
+// nothing.
+QString classCharacters(CharacterClass characterClass, bool avoidLookAlikes)
+{
+    const QString alphabet = PasswordGenerator::alphabet(characterClass, avoidLookAlikes);
+    return characterClass == CharacterClass::Symbols ? alphabet : withRanges(alphabet);
+}
+
+// The characters of all classes that avoiding look-alikes takes away.
+QString leftOutCharacters()
+{
+    QString leftOut;
+    for (const CharacterClass characterClass : {CharacterClass::Upper, CharacterClass::Lower,
+                                                CharacterClass::Digits, CharacterClass::Symbols}) {
+        const QString kept = PasswordGenerator::alphabet(characterClass, true);
+        const QString full = PasswordGenerator::alphabet(characterClass, false);
+        for (const QChar character : full) {
+            if (!kept.contains(character)) {
+                leftOut.append(character);
+            }
+        }
+    }
+    return leftOut;
+}
+
+// The object name of the label that belongs to a box.
+QString charactersName(const QString& boxName)
+{
+    return boxName + QStringLiteral("Characters");
+}
+
+// The label beside a box. texts are all the texts it can show: it is as wide as the widest from
+// the start, so the dialog keeps its width when the text changes.
+QLabel* makeCharactersLabel(const QString& boxName, const QStringList& texts, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(charactersName(boxName));
+    // The symbols may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Shows the characters beside their box, greyed while the box is not ticked. It goes by the tick
+// and not by the box being enabled: the last chosen class is locked but in use.
+void showCharacters(QCheckBox* box, const QString& characters)
+{
+    box->setAccessibleDescription(characters);
+    auto* label = box->parentWidget()->findChild<QLabel*>(charactersName(box->objectName()));
+    label->setText(characters);
+    label->setEnabled(box->isChecked());
+}
 
 // The recipe of the last dialog, for the next one in this run.
 PasswordRecipe& lastRecipe()
@@ -106,19 +198,31 @@
     lengthLine->addWidget(m_length);
     lengthLine->addStretch(1);
     options->addLayout(lengthLine);
-    // Appends to the page's existing layout, so the boxes stand below the length in the order of
-    // the calls that follow.
-    const auto box = [this](const QString& name, const QString& key) {
+    auto* boxes = new QGridLayout;
+    boxes->setHorizontalSpacing(12);
+    boxes->setColumnStretch(1, 1);
+    options->addLayout(boxes);
+    // Each call fills one row with two items, the box and its characters, so the boxes stand below
+    // the length in the order of the calls that follow.
+    const auto box = [this, boxes](const QString& name, const QString& key, const QStringList& texts) {
         auto* check = new QCheckBox(translate(key), m_characterOptions);
         check->setObjectName(name);
-        m_characterOptions->layout()->addWidget(check);
+        const int row = boxes->count() / 2;
+        boxes->addWidget(check, row, 0);
+        boxes->addWidget(makeCharactersLabel(name, texts, m_characterOptions), row, 1);
         return check;
     };
-    m_upper = box(QStringLiteral("upper"), QStringLiteral("upper_case"));
-    m_lower = box(QStringLiteral("lower"), QStringLiteral("lower_case"));
-    m_digits = box(QStringLiteral("digits"), QStringLiteral("digits"));
-    m_symbols = box(QStringLiteral("symbols"), QStringLiteral("symbols"));
-    m_avoid = box(QStringLiteral("avoidLookAlikes"), QStringLiteral("avoid_look_alikes"));
+    const auto classBox = [&box](const QString& name, const QString& key, CharacterClass characterClass) {
+        const QStringList texts{classCharacters(characterClass, false),
+                                classCharacters(characterClass, true)};
+        return box(name, key, texts);
+    };
+    m_upper = classBox(QStringLiteral("upper"), QStringLiteral("upper_case"), CharacterClass::Upper);
+    m_lower = classBox(QStringLiteral("lower"), QStringLiteral("lower_case"), CharacterClass::Lower);
+    m_digits = classBox(QStringLiteral("digits"), QStringLiteral("digits"), CharacterClass::Digits);
+    m_symbols = classBox(QStringLiteral("symbols"), QStringLiteral("symbols"), CharacterClass::Symbols);
+    m_avoid = box(QStringLiteral("avoidLookAlikes"), QStringLiteral("avoid_look_alikes"),
+                  QStringList{leftOutCharacters()});
     m_options->addWidget(m_characterOptions);
 
     m_wordOptions = new QWidget(m_options);
@@ -209,6 +313,14 @@
     for (QCheckBox* box : {m_upper, m_lower, m_digits, m_symbols}) {
         box->setEnabled(!(classes == 1 && box->isChecked()));
     }
+    // The classes lose their look-alikes with the choice; the list beside that box stays the same
+    // and is only greyed while the look-alikes are allowed.
+    const bool avoid = m_recipe.avoidLookAlikes;
+    showCharacters(m_upper, classCharacters(CharacterClass::Upper, avoid));
+    showCharacters(m_lower, classCharacters(CharacterClass::Lower, avoid));
+    showCharacters(m_digits, classCharacters(CharacterClass::Digits, avoid));
+    showCharacters(m_symbols, classCharacters(CharacterClass::Symbols, avoid));
+    showCharacters(m_avoid, leftOutCharacters());
     m_showing = false;
 }
 
